When a check on the normalizer's result fails in this fuzz target, the message repeats only the failed condition. It does not give the two counts that disagree, the byte that must not be in the work file, or where the work file departs from what was expected. Whoever triages the crash has to rerun the input under a debugger just to learn that. Failures of the count, stray-byte and work-file content checks, on the first run and over the stale file, should report those values on stderr. What passes and what fails must stay the same.

ZELVA_CHECK prints the file, the line and the text of the condition, then aborts. For a comparison such as `count == model.count` that text names two variables but gives neither value. libFuzzer keeps the input, so the failure can be reproduced, but the first thing anyone wants to know, which is how the result is wrong, takes another run with a debugger or temporary prints.

The content checks suffer most. `written == model.work_file` compares two whole strings, and the inputs can be long and full of unprintable bytes. A dropped byte, an extra byte and a wrong translation all give the same message. `only_paired_line_ends` finds the exact offending index in its loop, then discards it by returning a bare `false`.

The input `a`, TAB, `b` shows this. The correct work file is `ab` with a count of 0. If a regression let the TAB through, the count would still match the line ends, and today the output would be only `check failed: only_paired_line_ends(written)`. With the new lines it is preceded by `work file: stray byte 0x09 at offset 1 of 3`, which points straight at the missing rule for TAB.

The stale-file pass is the second example. For `fd(10)` the work file is `fd 10` plus CR LF, 7 bytes, and the target then writes 17 bytes by appending `stale tail`. If the normalizer overwrote the start without truncating, the count would still be 1 and the content check would fail, naming only the two expressions. The new message says `17 bytes, expected 7; at offset 7 0x73 instead of end of file`. An end-of-file marker on one side tells a leftover tail or a truncated file from a wrong byte in the middle.

I considered making ZELVA_CHECK itself print its operands. It takes one arbitrary condition, though, and it comes from a shared header, so other targets probably depend on its present form. Small predicates here fit better: they return the same boolean as the comparison they replace, describe the mismatch on stderr first, and leave the abort to the macro. `only_paired_line_ends` already has that shape, so it only needs to speak before it returns `false`. The macro's own line still follows, so the source position is kept.

Bytes have to be shown in hex, because the work file can hold NUL, escape characters or anything else the fuzzer invents, and raw output could be cut short or upset a terminal. The conversion goes through `unsigned char`; otherwise a byte such as 0xE9 could be sign-extended and printed with leading Fs where `char` is signed. The helper that formats a byte also handles an offset at the end of the string, which happens whenever one file is a prefix of the other. The search for the first difference stops at the shorter length, so it never indexes past either string.

The verdicts must not move. The stray-byte rule keeps its four cases: TAB, Ctrl-Z, a CR not followed by LF, and an LF not preceded by CR, with the same boundary tests at the first and last byte. The checks also run in the same order, so the same one aborts first for a given defect. The second call to `normalize` becomes an argument of the count helper and is still made once, before the work file is read back. On a passing input the helpers print nothing, which matters in a target that runs a great many inputs.

The check on the number of folder entries stays as it is, since it concerns leftover files rather than the normalizer's output. The target has no test of its own, and the messages appear only when the normalizer is wrong. The way to try them is to break a translation rule locally and run the two inputs above. What should hold is that existing corpus inputs still pass silently, and that a broken rule yields one descriptive line followed by the usual check failure.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,16 +50,49 @@
     return pairs;
 }
 
-// No TAB or Ctrl-Z anywhere, and every CR and LF part of a CR LF pair.
+// The byte at `offset` in hex, since it may well be unprintable.
+std::string byte_at(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// No TAB or Ctrl-Z anywhere, and every CR and LF part of a CR LF pair. Says
+// on stderr which byte breaks this.
 bool only_paired_line_ends(const std::string& work_file)
 {
     for (std::size_t i = 0; i < work_file.size(); ++i) {
         const char byte = work_file[i];
-        if (byte == '\t' || byte == '\x1A') return false;
-        if (byte == '\r' && (i + 1 == work_file.size() || work_file[i + 1] != '\n')) return false;
-        if (byte == '\n' && (i == 0 || work_file[i - 1] != '\r')) return false;
+        const bool lone_cr = byte == '\r' && (i + 1 == work_file.size() || work_file[i + 1] != '\n');
+        const bool lone_lf = byte == '\n' && (i == 0 || work_file[i - 1] != '\r');
+        if (byte == '\t' || byte == '\x1A' || lone_cr || lone_lf) {
+            std::fprintf(stderr, "work file: stray byte %s at offset %zu of %zu\n", byte_at(work_file, i).c_str(), i,
+                         work_file.size());
+            return false;
+        }
     }
     return true;
+}
+
+// Plain comparisons that say on stderr how the two sides differ, before the
+// check around them aborts.
+bool same_count(const char* what, std::int32_t count, std::int32_t expected)
+{
+    if (count == expected) return true;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, count, expected);
+    return false;
+}
+
+bool same_bytes(const char* what, const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) return true;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; at offset %zu %s instead of %s\n", what, bytes.size(),
+                 expected.size(), at, byte_at(bytes, at).c_str(), byte_at(expected, at).c_str());
+    return false;
 }
 
 std::size_t entries_in(const std::filesystem::path& folder)
@@ -82,16 +116,16 @@
 
     const std::int32_t count = turtle::normalize(command_file, work_file);
     const std::string written = test_support::read_file(work_file);
-    ZELVA_CHECK(count == line_ends(written));
+    ZELVA_CHECK(same_count("count against the line ends", count, line_ends(written)));
     ZELVA_CHECK(only_paired_line_ends(written));
     const Normalized model = model_of(input);
-    ZELVA_CHECK(count == model.count);
-    ZELVA_CHECK(written == model.work_file);
+    ZELVA_CHECK(same_count("count against the model", count, model.count));
+    ZELVA_CHECK(same_bytes("work file against the model", written, model.work_file));
 
     // A stale, longer work file must leave no tail behind.
     test_support::write_file(work_file, written + "stale tail");
-    ZELVA_CHECK(turtle::normalize(command_file, work_file) == count);
-    ZELVA_CHECK(test_support::read_file(work_file) == written);
+    ZELVA_CHECK(same_count("count over a stale work file", turtle::normalize(command_file, work_file), count));
+    ZELVA_CHECK(same_bytes("work file over a stale one", test_support::read_file(work_file), written));
     ZELVA_CHECK(entries_in(scratch.path()) == 2);
     return 0;
 }
